The recent-project tests leave several edges unchecked. No case has the last project further down the list in another case, or as the tenth entry of a full list. None covers a file whose first number is missing, or an empty one. The 64-character display limit is checked only from below, the 511-character cut only far beyond it, and a negative slot not at all. Nothing checks that refilling the dialog forgets what the file has lost. Please cover these cases and the cutting of overlong titles, so that an off-by-one or stale state fails a test. Launcher behaviour stays unchanged.

The tests pin the middle of each rule well, but they are weaker at the edges. These rules consist mostly of limits: ten slots, a display length, a buffer length, and case-insensitive matching that depends on where the match sits. A mistake in such code usually moves a boundary by one or leaves old state behind, and the present values would let several mistakes of that kind through. I add cases only, because I see no wrong behaviour in the launcher that would need correcting.

I start with the table that combines a last project with the list in the file. Its comment says that where two paths differ only in case, the spelling already in the list stays. That holds for its example, where "/P/A.SCH" leaves "/p/a.sch" on top. It does not hold in general, because RecentList::Push is documented to leave things alone only when the path is empty or at the top already. An entry of the same path further down goes, and the pushed path takes the top.

With "/P/C.SCH" as last project and "/p/a.sch", "/p/b.sch", "/p/c.sch" in the file, the result should therefore be "/P/C.SCH", "/p/a.sch", "/p/b.sch". No present row has an entry further down that differs from the last project only in case. A push that compared exactly below the top could keep both spellings unnoticed. I add this row and correct the comment, which would otherwise contradict it.

The full list needs a second row too. At present a new project enters ten entries and "/p/10.sch" falls out. When "/p/10.sch" is itself the last project, it has to move to the top with "/p/1.sch" to "/p/9.sch" behind it, so all ten paths survive. I build the expected list from ten in the same way as tenAfter, which keeps the two easy to compare.

The gap row has its hole at the second number, so the first key is always there. A reader that gave up when the first number is missing would still pass. With the first two numbers missing, "/p/c.sch" third and "/p/l.cir" as last project, I expect "/p/l.cir" followed by "/p/c.sch". I also add the emptiest input, with neither a last project nor any entry, where the list must stay empty instead of gaining an entry with an empty path.

Filling the dialog again deserves a test of its own, because the launcher state and the list are global. The risk is that something read earlier survives after the file has lost it. ReadJobStatus promises to take the list from the file as it stands and to empty the last project when its keys are missing. I fill the dialog once with a last project and three entries, then rewrite the file with no last project and only "/p/b.sch". The second fill must show exactly that one entry, disable Open Last Project and show the bare "Title: ".

I use the same view for all fills on purpose. A fresh RecordingLaunchView starts with lastProjectEnabled_ false and an empty list, so checking those values on it would prove little. After the first fill the view holds four entries and an enabled button, so the later checks show that the dialog is really updated. A third fill with an empty job status checks that the list is cleared and that recentShown goes to 0.

For the display text, the present checks use a path of 70 characters, which is cut, and one of 64, which is shown whole. An implementation that started cutting at 66 characters would satisfy both. The 70-character path without its first five characters begins with the slash before "designer" and has 65 characters, so it must come out as ".../" plus the name. Together with the 64-character check this fixes the limit from both sides.

The separator check has a similar blind spot, because its Windows path uses backslashes throughout. If the path is "C:\Projects\", sixty letters and then "/amp.sch", the last separator is a slash and the text should be ".../amp.sch". Code that looked for a backslash first would cut in the wrong place, and the all-backslash path cannot reveal that. An empty path is shorter than the limit and has no separator, so it comes back empty.

GetRecentProject is checked for an empty slot and for slot 10, but not below 0. The dialog view reports -1 when nothing is selected, so that number is a likely argument and not an artificial one. The function is documented to return 0 for any slot outside the list. One more check beside the upper bound is enough, and I check only the result, since nothing says what the entry holds afterwards.

The overlong path has 607 characters and is compared with its first 511. That shows the cut, but not that a path which just fits is left alone. I use one path of exactly 511 characters, which must keep ".sch", and one of 512, which loses only its final "h". The titles share the same limit by the launcher's own constants, so the title of the 607-character path, with "title of " in front, should also be cut to 511 characters. The two boundary paths are filled with different letters, so they cannot be taken for the same project.

I considered testing a pick with nothing selected as well. What SelectRecentProject does then is not stated, so an expectation there would be a guess. I keep to cases whose results follow from the documented rules. That way a failure should point to a broken rule and not to an assumption of mine.

@@ -64,8 +64,12 @@
   Args tenAfter = {"/p/new.cir"};
   // Nine of the ten old entries follow the new one, so "/p/10.sch" is the one that falls out.
   tenAfter.insert(tenAfter.end(), ten.begin(), ten.begin() + 9);
-  // Where two paths differ only in case, the spelling already in the list stays: "/P/A.SCH" as
-  // last project leaves "/p/a.sch" on top.
+  // The tenth entry as last project goes on top and the other nine follow, so none falls out.
+  Args tenthFirst = {"/p/10.sch"};
+  tenthFirst.insert(tenthFirst.end(), ten.begin(), ten.begin() + 9);
+  // Where two paths differ only in case, the entry on top keeps its spelling: "/P/A.SCH" as last
+  // project leaves "/p/a.sch" there. An entry further down goes, and the last project comes on top
+  // in its own spelling. Of two entries in the file the first one stays.
   const Case cases[] = {
       {"no last project", "", {"/p/a.sch", "/p/b.cir"}, {"/p/a.sch", "/p/b.cir"}},
       {"empty list", "/p/l.sch", {}, {"/p/l.sch"}},
@@ -74,6 +78,12 @@
       {"fifth entry moves up, length kept", "/p/5.sch", Numbered(6),
        {"/p/5.sch", "/p/1.sch", "/p/2.sch", "/p/3.sch", "/p/4.sch", "/p/6.sch"}},
       {"full list drops its oldest", "/p/new.cir", ten, tenAfter},
+      {"tenth entry of a full list moves up, none drops", "/p/10.sch", ten, tenthFirst},
+      {"entry further down goes (case ignored)", "/P/C.SCH", {"/p/a.sch", "/p/b.sch", "/p/c.sch"},
+       {"/P/C.SCH", "/p/a.sch", "/p/b.sch"}},
+      {"neither last project nor list", "", {}, {}},
+      // Without LastFile1 the reader still has to go on to the later numbers.
+      {"a gap before the first entry closes", "/p/l.cir", {"", "", "/p/c.sch"}, {"/p/l.cir", "/p/c.sch"}},
       {"a gap in the file closes", "/p/l.cir", {"/p/a.sch", "", "/p/c.sch"}, {"/p/l.cir", "/p/a.sch", "/p/c.sch"}},
       {"an entry the file holds twice is kept once", "", {"/p/a.sch", "/P/a.SCH", "/p/b.sch"},
        {"/p/a.sch", "/p/b.sch"}},
@@ -128,6 +138,30 @@
   EXPECT_EQ(gLauncherState.recentShown, 4);
 }
 
+// The state is global, so a last project or an entry that has gone from the file could live on from
+// an earlier fill.
+TEST_F(RecentProjects, FillingTheDialogAgainForgetsWhatTheFileLost) {
+  WriteJobStatus("/p/l.cir", {"/p/a.sch", "/p/b.sch", "/p/c.sch"});
+  // One view for all fills: it still holds the earlier values when the next fill begins.
+  qvtest::RecordingLaunchView view;
+  LaunchDialogInit(view);
+  EXPECT_TRUE(view.lastProjectEnabled_);
+  EXPECT_EQ(view.recent_.size(), 4u);
+
+  WriteJobStatus("", {"/p/b.sch"});
+  LaunchDialogInit(view);
+  EXPECT_FALSE(view.lastProjectEnabled_);
+  EXPECT_EQ(view.title_, "Title: ");
+  EXPECT_EQ(view.recent_, (Args{"/p/b.sch"}));
+  EXPECT_EQ(gLauncherState.recentShown, 1);
+
+  WriteJobStatus("", {});
+  LaunchDialogInit(view);
+  EXPECT_FALSE(view.lastProjectEnabled_);
+  EXPECT_EQ(view.recent_, Args());
+  EXPECT_EQ(gLauncherState.recentShown, 0);
+}
+
 TEST_F(RecentProjects, LongPathsShowTheirFileName) {
   const std::string folder = "/home/designer/projects/audio/amplifiers/class-ab/";
   // The folder has 50 characters, so the name is 16 times "x" plus ".sch", which makes 20 and a
@@ -139,9 +173,16 @@
   // Dropping "/home/" leaves 64 characters, a length that is still shown whole.
   const std::string sixtyFour = seventy.substr(6);
   EXPECT_EQ(ShortDisplayPath(sixtyFour), sixtyFour);
+  // With the "/" in front it has one character more, which is the first length that is cut.
+  const std::string sixtyFive = seventy.substr(5);
+  ASSERT_EQ(sixtyFive.size(), 65u);
+  EXPECT_EQ(ShortDisplayPath(sixtyFive), ".../" + name);
   // This path has 80 characters. The shortened form keeps the separator that the path itself uses.
   EXPECT_EQ(ShortDisplayPath("C:\\Projects\\" + std::string(60, 'a') + "\\amp.sch"), "...\\amp.sch");
+  // Where a path mixes both separators, the last one counts, whichever it is.
+  EXPECT_EQ(ShortDisplayPath("C:\\Projects\\" + std::string(60, 'a') + "/amp.sch"), ".../amp.sch");
   EXPECT_EQ(ShortDisplayPath(std::string(80, 'n') + ".sch"), std::string(80, 'n') + ".sch");  // no folder to cut
+  EXPECT_EQ(ShortDisplayPath(""), "");
 
   gRecentProjects.Set(0, seventy, "t");
   RecentProject p;
@@ -152,6 +193,8 @@
   // An empty slot and a slot past the tenth both give 0, which is what ends a loop over the list.
   EXPECT_EQ(GetRecentProject(1, p), 0);
   EXPECT_EQ(GetRecentProject(10, p), 0);
+  // So does -1, the number a dialog reports while no entry is selected.
+  EXPECT_EQ(GetRecentProject(-1, p), 0);
 }
 
 TEST_F(RecentProjects, PathsLongerThanTheBufferAreCut) {
@@ -162,6 +205,21 @@
   GetRecentProject(0, p);
   // The path has 607 characters and 511 of them are kept, so the extension is lost with the tail.
   EXPECT_EQ(p.path, longPath.substr(0, 511));
+  // The title is cut at the same length as the path.
+  EXPECT_EQ(p.title, ("title of " + longPath).substr(0, 511));
+
+  // A path of 511 characters just fits and keeps its extension; one of 512 loses only its last
+  // character. The letters differ so that the two stay different projects.
+  const std::string fits = "/p/" + std::string(504, 'q') + ".sch";
+  const std::string oneMore = "/p/" + std::string(505, 'r') + ".sch";
+  ASSERT_EQ(fits.size(), 511u);
+  ASSERT_EQ(oneMore.size(), 512u);
+  WriteJobStatus("", {fits, oneMore});
+  ReadJobStatus();
+  GetRecentProject(0, p);
+  EXPECT_EQ(p.path, fits);
+  GetRecentProject(1, p);
+  EXPECT_EQ(p.path, oneMore.substr(0, 511));
 }
 
 TEST_F(RecentProjects, PickedEntryDecidesWorkTypeAndFolder) {
